Most of what the tests say about the content of XDR sentences depends on the python3 receiver, so those checks are skipped on a machine without pynmea2. The one sentence test that runs anyway cuts off the checksum and line end unread, and its remark about full sentences has no check behind it.

Check the sentences on every machine: start, length, checksum, line end, the fields for typical kinds of value, the values left out with a reason, the exact 82-byte limit, and that a sentence ends only when the next group does not fit. Keep the receiver tests.

The tests in this file fall into two groups. The AdrenaTest fixture deploys the node and reads datagrams back through a python3 process, and the plain AdrenaXdr tests call the node class directly. The test of the values that are left out belongs to the first group: it begins with startReceiver() and SKIP_WITHOUT_ORACLE("python3-nmea2"). On a machine without pynmea2 it therefore says nothing about which values are refused or which groups still go out.

SentencesKeepTheMessageOrder does run everywhere, because it builds a NodeAdrenaXdr from settings and calls buildSentences(). It checks that each sentence has at most 82 bytes, starts with "$IIXDR," and has a number of fields divisible by four, and then it compares the names with the message order. It cuts five bytes off the end without looking at them. The checksum, the "*" and the line end could all be wrong there and the test would still pass.

A concrete case shows this. For the groups "G,3.0,,GOOD" the exclusive or of the bytes between "$" and "*" is 0x27, so the sentence is "$IIXDR,G,3.0,,GOOD*27" plus CR LF, 23 bytes in all. If the node wrote "*00" instead, the loop in SentencesKeepTheMessageOrder would still find four fields and the name GOOD. With a reader that computes the sum, 0 is compared with 0x27 and the test fails with the sentence in its message.

The same loop ends with the comment "Full: the next group would not have fitted." and no statement follows it. A reader takes this as something the test establishes, but a node that put one group in each sentence would pass. Either the remark goes or the check comes. I prefer the check, because half-empty sentences mean more datagrams for the same message.

The natural solution is one small reader in the test file, groupsOf(), that takes a sentence apart and checks its frame on the way. The splitting loop already exists inside SentencesKeepTheMessageOrder, so it moves there, with the length, start and field-count checks it had. What is new is the comparison of the checksum, the "*" and the CR LF. Each test that reads a sentence then gets all of these checks without repeating them.

I consider calling NodeAdrenaXdr::finish() to produce the expected ending, since the class offers it publicly. That would compare the node's checksum with itself and would miss an error in it. Computing the exclusive or in the test keeps the two sides independent. I read the two digits as a hexadecimal number rather than comparing text, so the check does not depend on the case of the letters.

The next question is how to hand values to buildSentences(). A value created on a NodeData by name carries extras, including display settings, and those may influence how many decimals a float is written with. What a node receives in a deployment is a plain picture of the group. The helper sentencesOf() therefore fills a source group and lets a second one adopt its message block, which is the same pair of calls the deployment helpers use to read an output. The float texts should then be the ones a deployed node writes. The adopting group is declared after its source, so it is destroyed first.

The list of values that would break the fields is worth sharing rather than copying. It holds opaque bytes, a CAN frame, an array, the name "A,B", the text "x*$y", a 70-letter name and the good value 3.0. Moving it to breakingValues() lets the receiver test send exactly the same message as before, while a direct test passes it to buildSentences(). The long name becomes a constant at file level, because the list keeps only a pointer to its characters and the receiver test sends that name a second time.

The direct test can also see something that the datagrams cannot show: the `left` argument. The class describes it as receiving the name of each value left out and why. So I compare the set of names with the six expected ones, require that no name comes twice, and require a non-empty reason for each. I do not pin the wording of the reasons, as nothing here fixes it and a better sentence should not break a test.

For the ordinary values, a short list covers a unit with a symbol, an angle, a float without a unit, a boolean, an integer and a text. A CELSIUS value of 0.5 must give C, 0.5, the symbol and the name, while an ANGULAR_DEGREES_360 value of 3.5 must give A, 3.5, an empty field and the name. I take the symbol from _unitSym() so that the test does not hold a second copy of the unit table.

The size limit deserves its own test at the exact byte. At present the only over-long case is the 70-letter name, which would give 89 bytes, so a node that refused everything above 75 bytes, say, would not be noticed by it. The frame takes 12 bytes and "G,2.0,," takes 7, which leaves 63 for the name. A 63-letter name must give one sentence of exactly 82 bytes, and a 64-letter name would need 83, so it must be left out.

The same arithmetic applies to two groups in one sentence. Names of 28 and 27 letters make groups of 35 and 34 bytes, and with one comma between them and the 12 bytes of frame the sentence has 82 bytes. Names of 28 and 28 letters would need 83 bytes, so they must come in two sentences. The order in which a group of values is walked is not known, but both sums are the same in either order, so the test does not depend on it.

In SentencesKeepTheMessageOrder the missing check becomes a comparison with the sentence before. Its length, one comma, and the first group of the present sentence must together exceed 82 bytes. The first sentence has no predecessor, so I start the remembered length at 82 and the comparison holds for it trivially. The last sentence may be short, and the check allows that, because nothing follows it. This relies on the node filling sentences in order, which the existing remark states and which the node probably does by appending groups until one is too many.

The settings for a directly built node are now needed in two places, so they go into adrenaSettings() with the same identifier, type, address and port as today. Nothing is deployed in these tests and buildSentences() only returns text, so the port matters only for the constructor. The receiver tests keep their place, since only they show that an independent parser accepts what really leaves the socket. The comment at the top should say which tests do without it.

@@ -1,5 +1,7 @@
 // "adrena_xdr" deployed with a python3 receiver standing for the navigation
 // software (xdr_receiver.py, which reads the sentences with pynmea2).
+// The AdrenaXdr tests need no receiver: those on sentences read what
+// buildSentences() returns themselves.
 #include "../CaptureDeployTest.h"
 #include "../SendValues.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,13 @@
 namespace {
 
 using Group = std::vector<std::string>;
+using NamedValues = std::vector<std::pair<const char*, NodeDataValue>>;
+// The name of each value left out and why, as buildSentences() gives them.
+using LeftOut = std::vector<std::pair<std::string, std::string>>;
+
+// Too long for a sentence of its own: "G,2.0,," and 70 letters are 77 bytes, which with the 12
+// bytes of frame make 89, over the limit of 82.
+const std::string LONG_NAME(70, 'L');
 
 // An empty indentation makes the jsoncpp writer put the value on a single line without spaces, so
 // a result can be compared with a raw string such as ["A","45.2","","TWA_"].
@@ -37,6 +47,79 @@
     NodeDataValue v(f);
     v.setUnit(unit);
     return v;
+}
+
+// One message that mixes values that cannot be written as fields with a good one. The names and
+// texts with a comma, "*" or "$" would otherwise be read as separators.
+NamedValues breakingValues()
+{
+    NodeDataValue opaque;
+    opaque.setOpaque("a,b*c", 5);
+    can_frame frame{};
+    frame.can_id = 0x123;
+    const float items[2] = {1, 2};
+    return {{"BYTES", opaque},
+            {"FRAME", NodeDataValue(frame)},
+            {"ARRAY", NodeDataValue(items, uint16_t(2))},
+            {"A,B", NodeDataValue(1.0f)},
+            {"TXT", NodeDataValue("x*$y")},
+            {LONG_NAME.c_str(), NodeDataValue(2.0f)},
+            {"GOOD", NodeDataValue(3.0f)}};
+}
+
+// Settings of a node that is built directly, without a deployment.
+Json::Value adrenaSettings()
+{
+    Json::Value settings;
+    settings["id"] = "x";
+    settings["type"] = "adrena_xdr";
+    settings["ip"] = "127.0.0.1";
+    settings["port"] = "9";
+    return settings;
+}
+
+// The sentences for `values`, handed to the node as a send does it: as a picture of the sender's
+// group, whose values are plain copies without display settings.
+std::vector<std::string> sentencesOf(const NamedValues& values, LeftOut& left)
+{
+    NodeData source;
+    for (const auto& v : values)
+        source[v.first] = v.second;
+    NodeData message;
+    message.adoptMessage(source, source.acquireMessageBlock());
+    return NodeAdrenaXdr(adrenaSettings()).buildSentences(message, left);
+}
+
+// The groups of one sentence. What encloses them is checked on the way: the length, the start,
+// the checksum and the line end.
+std::vector<Group> groupsOf(const std::string& s)
+{
+    std::vector<Group> groups;
+    EXPECT_LE(s.size(), 82u);
+    // "$IIXDR," in front takes 7 bytes and "*hh\r\n" behind takes 5.
+    if (s.size() < 7 + 5 || s.compare(0, 7, "$IIXDR,") != 0 || s[s.size() - 5] != '*' ||
+        s.compare(s.size() - 2, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "Not an XDR sentence: " << s;
+        return groups;
+    }
+    // The checksum is the exclusive or of the bytes between "$" and "*".
+    unsigned sum = 0;
+    for (size_t i = 1; i < s.size() - 5; ++i)
+        sum ^= static_cast<unsigned char>(s[i]);
+    EXPECT_EQ(std::strtoul(s.substr(s.size() - 4, 2).c_str(), nullptr, 16), sum) << s;
+
+    const std::string body = s.substr(7, s.size() - 7 - 5);
+    std::vector<std::string> fields;
+    size_t p = 0;
+    // Empty fields are kept, since a group without a unit has one and the count must stay a
+    // multiple of four. The last field has no comma behind it and is added after the loop.
+    for (size_t c; (c = body.find(',', p)) != std::string::npos; p = c + 1)
+        fields.push_back(body.substr(p, c - p));
+    fields.push_back(body.substr(p));
+    EXPECT_EQ(fields.size() % 4, 0u) << s;
+    for (size_t i = 0; i + 4 <= fields.size(); i += 4)
+        groups.push_back({fields[i], fields[i + 1], fields[i + 2], fields[i + 3]});
+    return groups;
 }
 
 class AdrenaTest : public CaptureDeployTest
@@ -117,6 +200,26 @@
         EXPECT_STREQ(NodeAdrenaXdr::physicalUnitToXDRtype(l.first), l.second) << _unitName(l.first);
 }
 
+TEST(AdrenaXdr, FieldsOfTypicalValues)
+{
+    using namespace PhysicalUnit;
+    const NamedValues values = {{"T_WATER", valueIn(0.5f, CELSIUS)}, {"HDG", valueIn(3.5f, ANGULAR_DEGREES_360)},
+                                {"CNT", valueIn(7.5f, UNSET)},       {"FLAG", NodeDataValue(true)},
+                                {"MODE", NodeDataValue(int32_t(3))}, {"NOTE", NodeDataValue("fast")}};
+    // The angle has its own letter but no unit symbol.
+    const std::map<std::string, Group> expected = {
+        {"T_WATER", {"C", "0.5", _unitSym(CELSIUS), "T_WATER"}}, {"HDG", {"A", "3.5", "", "HDG"}},
+        {"CNT", {"G", "7.5", "", "CNT"}},                        {"FLAG", {"G", "true", "", "FLAG"}},
+        {"MODE", {"G", "3", "", "MODE"}},                        {"NOTE", {"G", "fast", "", "NOTE"}}};
+    LeftOut left;
+    std::map<std::string, Group> seen;
+    for (const std::string& s : sentencesOf(values, left))
+        for (const Group& g : groupsOf(s))
+            EXPECT_TRUE(seen.emplace(g[3], g).second) << g[3] << " came twice";
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(left.empty());
+}
+
 TEST_F(AdrenaTest, ValuesBecomeCheckedSentencesOfAtMost82Bytes)
 {
     if (!startReceiver())
@@ -188,14 +291,9 @@
 
 TEST(AdrenaXdr, SentencesKeepTheMessageOrder)
 {
-    Json::Value settings;
-    settings["id"] = "x";
-    settings["type"] = "adrena_xdr";
-    settings["ip"] = "127.0.0.1";
-    settings["port"] = "9";
     // The node is built directly from its settings and buildSentences() is called on it, so this
     // test needs neither a deployment nor a receiver.
-    NodeAdrenaXdr node(settings);
+    NodeAdrenaXdr node(adrenaSettings());
     NodeData data;
     for (int i = 0; i < 30; ++i)
         data["VALUE_" + std::to_string(i)] = valueIn(float(i) * 1.5f, PhysicalUnit::CELSIUS);
@@ -203,24 +301,19 @@
     const std::vector<std::string> sentences = node.buildSentences(data, left);
     EXPECT_TRUE(left.empty());
     std::vector<std::string> names;
+    // Length of the sentence before. The first one has none and counts as following a full one.
+    size_t before = 82;
     for (const std::string& s : sentences) {
-        ASSERT_LE(s.size(), 82u);
-        ASSERT_EQ(s.compare(0, 7, "$IIXDR,"), 0);
-        // Cuts off the 7 bytes of "$IIXDR," in front and the 5 of "*hh\r\n" behind. What stays is
-        // the comma-separated groups.
-        const std::string body = s.substr(7, s.size() - 7 - 5);
-        std::vector<std::string> fields;
-        size_t p = 0;
-        // Empty fields are kept, since a group without a unit has one and the count must stay a
-        // multiple of four. The last field has no comma behind it and is added after the loop.
-        for (size_t c; (c = body.find(',', p)) != std::string::npos; p = c + 1)
-            fields.push_back(body.substr(p, c - p));
-        fields.push_back(body.substr(p));
-        ASSERT_EQ(fields.size() % 4, 0u) << s;
-        // The name is the fourth field of a group: indexes 3, 7, 11 and so on.
-        for (size_t i = 3; i < fields.size(); i += 4)
-            names.push_back(fields[i]);
-        // Full: the next group would not have fitted.
+        const std::vector<Group> groups = groupsOf(s);
+        ASSERT_FALSE(groups.empty()) << s;
+        for (const Group& g : groups)
+            names.push_back(g[3]);
+        // Full: the first group here, with a comma in front and three between its fields, would
+        // not have fitted in the sentence before.
+        const Group& first = groups.front();
+        const size_t text = first[0].size() + first[1].size() + first[2].size() + first[3].size() + 3;
+        EXPECT_GT(before + 1 + text, 82u) << s;
+        before = s.size();
     }
     // The expected order comes from iterating the same NodeData, so nothing is assumed about how
     // it relates to the order of insertion.
@@ -230,29 +323,58 @@
     EXPECT_EQ(names, order);
 }
 
+TEST(AdrenaXdr, SentencesAreFilledToTheLastByte)
+{
+    const NodeDataValue two(2.0f);
+    LeftOut left;
+    // The frame takes 12 of the 82 bytes and "G,2.0,," takes 7, so 63 are left for the name.
+    const std::string longest(63, 'L');
+    std::vector<std::string> sentences = sentencesOf({{longest.c_str(), two}}, left);
+    ASSERT_EQ(sentences.size(), 1u);
+    EXPECT_EQ(sentences[0].size(), 82u);
+    EXPECT_EQ(groupsOf(sentences[0]), (std::vector<Group>{{"G", "2.0", "", longest}}));
+
+    // Groups of 35 and 34 bytes with a comma between them fill a sentence too, in either order.
+    const std::string a(28, 'A'), b(27, 'B'), c(28, 'C');
+    sentences = sentencesOf({{a.c_str(), two}, {b.c_str(), two}}, left);
+    ASSERT_EQ(sentences.size(), 1u);
+    EXPECT_EQ(sentences[0].size(), 82u);
+    EXPECT_EQ(groupsOf(sentences[0]).size(), 2u);
+    // One byte more, and each group has its own sentence.
+    sentences = sentencesOf({{a.c_str(), two}, {c.c_str(), two}}, left);
+    ASSERT_EQ(sentences.size(), 2u);
+    for (const std::string& s : sentences)
+        EXPECT_EQ(groupsOf(s).size(), 1u) << s;
+    EXPECT_TRUE(left.empty());
+
+    // A single group that is one byte too long has no sentence at all.
+    const std::string tooLong(64, 'L');
+    EXPECT_TRUE(sentencesOf({{tooLong.c_str(), two}}, left).empty());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, tooLong);
+}
+
+TEST(AdrenaXdr, ValuesLeftOutAreNamedWithAReason)
+{
+    LeftOut left;
+    const std::vector<std::string> sentences = sentencesOf(breakingValues(), left);
+    ASSERT_EQ(sentences.size(), 1u);
+    EXPECT_EQ(groupsOf(sentences[0]), (std::vector<Group>{{"G", "3.0", "", "GOOD"}}));
+    std::set<std::string> names;
+    for (const auto& l : left) {
+        EXPECT_TRUE(names.insert(l.first).second) << l.first << " came twice";
+        EXPECT_FALSE(l.second.empty()) << l.first;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"BYTES", "FRAME", "ARRAY", "A,B", "TXT", LONG_NAME}));
+}
+
 TEST_F(AdrenaTest, WhatWouldBreakTheFieldsIsLeftOut)
 {
     if (!startReceiver())
         SKIP_WITHOUT_ORACLE("python3-nmea2");
     ASSERT_TRUE(start(topology()));
-    NodeDataValue opaque;
-    opaque.setOpaque("a,b*c", 5);
-    can_frame frame{};
-    frame.can_id = 0x123;
-    const float items[2] = {1, 2};
-    // Too long for a sentence of its own: "G,2.0,," and 70 letters are 77 bytes, which with the 12
-    // bytes of frame make 89, over the limit of 82.
-    const std::string longName(70, 'L');
-    // One message mixes values that cannot be written as fields with a good one. GOOD must still
-    // go out, alone in its sentence. The names and texts with a comma, "*" or "$" would otherwise
-    // be read as separators.
-    deploytest::sendValues("src", {{"BYTES", opaque},
-                                   {"FRAME", NodeDataValue(frame)},
-                                   {"ARRAY", NodeDataValue(items, uint16_t(2))},
-                                   {"A,B", NodeDataValue(1.0f)},
-                                   {"TXT", NodeDataValue("x*$y")},
-                                   {longName.c_str(), NodeDataValue(2.0f)},
-                                   {"GOOD", NodeDataValue(3.0f)}});
+    // GOOD must still go out, alone in its sentence.
+    deploytest::sendValues("src", breakingValues());
     Json::Value d = next();
     ASSERT_TRUE(d.isMember("groups")) << d.toStyledString();
     EXPECT_EQ(compact(d["groups"]), R"([["G","3.0","","GOOD"]])");
@@ -263,7 +385,7 @@
     const size_t lines = log().size();
     // This message holds nothing that can be sent. Were an empty sentence sent for it, the next
     // datagram read would be that one and not the 4.0 of GOOD.
-    deploytest::sendValues("src", {{longName.c_str(), NodeDataValue(2.0f)}});
+    deploytest::sendValues("src", {{LONG_NAME.c_str(), NodeDataValue(2.0f)}});
     deploytest::sendValues("src", {{"GOOD", NodeDataValue(4.0f)}});
     d = next();
     EXPECT_EQ(compact(d["groups"]), R"([["G","4.0","","GOOD"]])");
